The hit reaction is timed to its end in just one test, on the legacy animation path. The state-machine test stops as soon as the flinch flag is set, and the test with the handed-over hurt clip stops once that clip plays. A reaction that never ended there, or that followed the clip's length, would go unnoticed. Please cover the full half-second reaction in both cases, including a hurt clip longer than the reaction. The tests for a frozen player and a dead player should also state what happens to the hurt overlay, which they currently ignore.

The hit reaction has two halves: what happens at the moment of the hit, and how it ends. Most of the flinch tests pin only the first half. The state-machine test calls Flinch, checks that the Animator is in the hurt state and that attack->flinch is true, and ends without stepping a frame. The legacy glue test ends once the clip named wince is playing. If the flag never cleared in either set-up, the player could no longer attack after the first hit, and both tests would still pass.

The one test that follows the reaction to its end does it with a hand-written loop. It stores the time of the hit, steps while attack->flinch holds, expects HitCount() to stay 0 on each frame, and then compares the elapsed time with 0.5 within one frame. After that it expects the hurt panel to be inactive. This is the right set of checks, but it is tied to one test body, so using it elsewhere today means copying it.

I therefore move that sequence into a fixture method, ExpectReactionRunsItsCourse, and let every test that cares about the end of the reaction call it. A table over all set-ups looks tempting, but the cases differ in what they check at the moment of the hit: a clip on Animation, a state on Animator, or a clip from the glue component. Loading several scenes into one world would also leave several UI objects behind, and a lookup by name could then return the wrong panel. Separate tests with a shared ending avoid both problems.

The method has to be called right after the hit, before any frame runs, because it takes its start time from Now() at that point. In the existing legacy test only immediate checks and HoldAttack(true) stand between the message and the call, and neither steps the world, so the measured span is the same as before. The separate hit variable in that test is then no longer needed.

I bound the loop differently. The present condition compares Now() with hit + 2, which is game time, so a stopped clock would keep the loop running forever. Counting at most 120 frames gives the same two seconds at the fixture's frame time and always finishes. If the flag is stuck, the elapsed time comes out near 2 and the comparison with 0.5 fails. If the clock is stopped, the elapsed time is 0 and the comparison fails as well.

I keep the number 0.5 written out, although the controller has a constant, kFlinchSeconds, with the same value. A test that reads the constant would accept any new value without complaint, whereas the literal makes a change to the length of the reaction a deliberate decision. The tolerance stays at kFrame + 1e-6, since the end of the reaction can be seen only at a frame boundary.

The hurt clip's length deserves its own attention, because a reaction that waits for its clip is an easy mistake to make. The glue test already uses a clip of 0.3 seconds. Today the test accepts a reaction that ends with that clip; with the shared ending, 0.3 differs from 0.5 by 0.2, far more than one frame of about 0.017, so it fails. A second test hands over a clip of 1.5 seconds. A reaction that followed it would last about 90 frames, which is within the 120-frame bound, so the failure would report the real length of about 1.5 instead of a cut-off one.

In that second test I do not expect the long clip to be still playing when the reaction ends. The glue component probably chooses clips of its own while frames run, and whether it replaces the hurt clip is a separate matter. The length of the reaction is the only thing the test has to settle.

On the state-machine path I also check the voice and the camera shake, and I hold the attack button through the reaction. The shared ending then shows that no hit object appears while the flag is set, and one hit after a further 0.2 seconds shows that input works again. This mirrors the legacy test, so the two animation paths are held to the same behaviour. I expect the swing itself to work the same way after the hurt state, since the controller probably switches states directly when a swing starts.

The frozen-player test says in its name that only the hurt voice remains, yet it checks the flag, the shake and the clip and leaves out the overlay. A controller that showed the panel before looking at freezePlayer would pass it. I add the panel check, then clear freezePlayer and expect one swing within 0.2 seconds. That second step matters because a hit taken while frozen must not leave a half-second block to sit out once the player is released.

The dead-player test has the opposite gap. Its comment says that the reaction leaves out only the voice at zero health, but the checks cover just the silent voice and the flag. I add the overlay, the shake and the hurt clip, so that the comment is backed by checks. I do not run this case to the end of the reaction: health is written directly there, and what the rest of the program does with a player at zero health over the next frames would still have to be checked first. The immediate effects are what the test is about.

The overlay lookup is now needed in several tests, so it becomes a small method, HurtPanel. It goes through the UI object's transform because the panel starts inactive and a search of the world by name returns only active objects. The legacy test keeps its null check on the result. No existing expectation is lost: the per-frame hit count, the length and the hidden panel all live in the shared method, and the comment about a swing slipping past the block now refers to that method instead of a loop.

@@ -27,6 +27,29 @@
 
 class AttackReactionTest : public AttackFixture {
  protected:
+  /// The overlay of the hit reaction. It starts inactive, so it is looked up through its parent:
+  /// the world's own search by name finds active objects only.
+  GameObject* HurtPanel() { return world().Find("UI")->transform().Find("Hurt"); }
+
+  /// Call right after the hit, before any frame is stepped, so the reaction is timed from the hit
+  /// itself. Steps to the end of the reaction and checks that it takes half a second, lets no
+  /// swing through and puts the overlay away.
+  void ExpectReactionRunsItsCourse() {
+    ASSERT_TRUE(attack->flinch);
+    EXPECT_TRUE(HurtPanel()->activeSelf());
+    const double hit = Now();
+    const int before = HitCount();
+    // Two seconds' worth of frames: a flag that never clears fails the length check below.
+    for (int i = 0; attack->flinch && i < 120; ++i) {
+      Step();
+      EXPECT_EQ(HitCount(), before);
+    }
+    // The flag can only be seen to clear at a frame boundary, so the end may be off by one frame.
+    // The length is written out, so a change of the controller's own constant is noticed here.
+    EXPECT_NEAR(Now() - hit, 0.5, kFrame + 1e-6);
+    EXPECT_FALSE(HurtPanel()->activeSelf());
+  }
+
   /// Frames rather than game seconds, so a stopped clock cannot hang the test.
   int SwingsWhileHeld(double seconds) {
     // The result is the growth in live hit objects, so it relies on the fixture's hits staying
@@ -78,6 +101,8 @@
   EXPECT_EQ(attack->hurt.name, "wince");
   attack->Flinch(Vec3(0));
   EXPECT_TRUE(player->GetComponent<Animation>()->IsPlaying("wince"));
+  // The clip is shorter than the reaction and must not cut it short.
+  ExpectReactionRunsItsCourse();
 }
 
 TEST_F(AttackReactionTest, StateMachineGlueChoosesThePathAndPlaysTheSwings) {
@@ -173,11 +198,9 @@
   auto* shake = world().Find("Main Camera")->GetComponent<CameraShake>();
   // The panel starts inactive in the scene, so seeing it active after the hit is the work of the
   // flinch.
-  GameObject* hurtPanel = world().Find("UI")->transform().Find("Hurt");
+  GameObject* hurtPanel = HurtPanel();
   ASSERT_NE(hurtPanel, nullptr);
   player->SendMessage("Flinch", Vec3(1, 0, 0));  // how the damage carrier reaches it
-  // Taken before any frame is stepped, so the reaction is timed from the call itself.
-  const double hit = Now();
   EXPECT_TRUE(attack->flinch);
   EXPECT_TRUE(hurtPanel->activeSelf());
   EXPECT_TRUE(voice->isPlaying());
@@ -186,15 +209,9 @@
   EXPECT_TRUE(motor->canControl) << "switched off and on again within the reaction";
 
   // The attack button is held through the whole reaction, so a swing that slips past the block
-  // shows up as a hit in the loop.
+  // shows up as a hit in the frame-by-frame check.
   HoldAttack(true);
-  while (attack->flinch && Now() < hit + 2) {
-    Step();
-    EXPECT_EQ(HitCount(), 0);
-  }
-  // The flag can only be seen to clear at a frame boundary, so the end may be off by one frame.
-  EXPECT_NEAR(Now() - hit, 0.5, kFrame + 1e-6);
-  EXPECT_FALSE(hurtPanel->activeSelf());
+  ExpectReactionRunsItsCourse();
   StepSeconds(0.2);
   HoldAttack(false);
   // The button was never released, so the held input starts one swing as soon as the reaction
@@ -207,6 +224,24 @@
   attack->Flinch(Vec3(0));
   EXPECT_TRUE(player->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("hurt"));
   EXPECT_TRUE(attack->flinch);
+  EXPECT_TRUE(voice->isPlaying());
+  EXPECT_TRUE(world().Find("Main Camera")->GetComponent<CameraShake>()->isShaking());
+
+  // The same course as on the legacy path: the held button does nothing until the reaction is
+  // over, then starts one swing.
+  HoldAttack(true);
+  ExpectReactionRunsItsCourse();
+  StepSeconds(0.2);
+  HoldAttack(false);
+  EXPECT_EQ(HitCount(), 1);
+}
+
+TEST_F(AttackReactionTest, ALongHurtClipDoesNotStretchTheReaction) {
+  // Three times as long as the reaction, so a reaction that waited for its clip would be far off.
+  Load({.glue = R"({"type": "PlayerAnimationC", "hurt": {"name": "wince", "length": 1.5, "recipe": "Hurt"}},)"});
+  ASSERT_EQ(attack->hurt.name, "wince");
+  attack->Flinch(Vec3(0));
+  ExpectReactionRunsItsCourse();
 }
 
 TEST_F(AttackReactionTest, FreezePlayerLeavesOnlyTheHurtVoice) {
@@ -220,6 +255,10 @@
   EXPECT_FALSE(attack->flinch);
   EXPECT_FALSE(shake->isShaking());
   EXPECT_FALSE(player->GetComponent<Animation>()->IsPlaying("hurt"));
+  EXPECT_FALSE(HurtPanel()->activeSelf());
+  // No reaction was started, so there is none to sit out once the player is released.
+  GlobalConditionC::Globals(world()).freezePlayer = false;
+  EXPECT_EQ(SwingsWhileHeld(0.2), 1);
 }
 
 TEST_F(AttackReactionTest, ADeadPlayerFlinchesSilently) {
@@ -229,6 +268,10 @@
   status->health = 0;
   attack->Flinch(Vec3(0));
   EXPECT_FALSE(voice->isPlaying());
+  // Everything that can be seen of the hit is the same as for a living player.
+  EXPECT_TRUE(HurtPanel()->activeSelf());
+  EXPECT_TRUE(world().Find("Main Camera")->GetComponent<CameraShake>()->isShaking());
+  EXPECT_TRUE(player->GetComponent<Animation>()->IsPlaying("hurt"));
   EXPECT_TRUE(attack->flinch);
 }
 
